The virtual scanner's colour filters always overlap by the same fixed amount, so nobody can tell colour mixing in the model from colour errors in the scanning software. Let users set LUMIKIT_VIRTUAL_CROSSTALK from 0 (pure colours) to 2 (double overlap). Greys must stay grey, and an unset or unusable value must keep today's colours.

`Optics::Filters()` returns one constant table in which each colour row takes most of its light from its own colour and some from the other two. The red row, for example, has 0.80, 0.16 and 0.04. That is realistic for a colour CCD, but it cannot be varied. When a scanned patch looks desaturated, there is no way to remove the model's own mixing and see what remains.

I scale the off-diagonal entries by one factor and set each diagonal entry to one minus their sum. Every row then still sums to one up to rounding, which is what keeps greys grey. Switching between the present table and an identity matrix would be simpler, but a factor also allows a stronger overlap, which is useful for stressing colour correction. At the upper limit of 2, the smallest diagonal entry is still 0.56, so each row keeps favouring its own colour. The factor belongs in `Filters()` because anything that uses this table as the expected sensitivity then sees the same numbers as the model. I read the environment variable here rather than adding a field to `VirtualScannerConfig`, so it is not a key of the settings file.

For pure red glass with reflectance 1, 0, 0, the present table gives the three rows 0.80, 0.11 and 0.04. A factor of 0 gives 1, 0 and 0. A factor of 0.5 turns the red row of the table into 0.90, 0.08 and 0.02, so the same glass gives that row 0.90. A factor of 1 returns the table untouched, because recomputing the diagonal could change its last bits and the model promises identical bytes for identical settings.

An empty string, trailing text, a NaN or a number outside 0 to 2 falls back to 1. The result is a function-local static, so the variable is read once per process, and changing it after the first call has no effect. A test should therefore set it before the process starts. It should pin down the identity matrix at 0, the row sums at 0.5 and 2, and the exact present table both when the variable is unset and when it holds something like `2x`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual/glass.h"
@@ -25,6 +26,18 @@
     const double w0 = cdf(0.5) - cdf(-0.5), w1 = cdf(1.5) - cdf(0.5);
     const double sum = w0 + 2 * w1;
     return {float(w0 / sum), float(w1 / sum)};
+}
+
+// Diagnostic option LUMIKIT_VIRTUAL_CROSSTALK: scales what each colour filter passes of
+// the other two colours, from 0 (nothing) to 2 (twice the usual overlap); 1 when it is
+// unset or not such a number.
+double Crosstalk() {
+    const char* text = std::getenv("LUMIKIT_VIRTUAL_CROSSTALK");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool good = end != text && *end == '\0' && scale >= 0.0 && scale <= 2.0;
+    return good ? scale : 1.0;
 }
 
 // The loops below run over whole rows, four columns at a time in vector registers.
@@ -62,7 +75,20 @@
     static const std::array<std::array<double, 3>, 3> kFilters = {{{0.80, 0.16, 0.04},
                                                                    {0.11, 0.78, 0.11},
                                                                    {0.04, 0.18, 0.78}}};
-    return kFilters;
+    // Read once per process; each row still sums to one.
+    static const std::array<std::array<double, 3>, 3> kScaled = [] {
+        auto f = kFilters;
+        const double scale = Crosstalk();
+        if (scale == 1.0) return f;
+        for (size_t c = 0; c < 3; ++c) {
+            double others = 0;
+            for (size_t k = 0; k < 3; ++k)
+                if (k != c) others += f[c][k] *= scale;
+            f[c][c] = 1.0 - others;
+        }
+        return f;
+    }();
+    return kScaled;
 }
 
 Optics::Optics(const Glass& glass) : m_glass(glass), m_rows(kKeptRows) {}
